The table of bad banner answers in the BannerProxy tests is harder to read and extend than it should be. Most rounds are arranged by a function that is handed the server and its base address, but the bad-address round uses a separate flag and an empty function that the loop has to check for. The complete banner answer, with name, icon address and package identifier, is also spelled out member by member in several tests. Let each round describe itself in one uniform way and state complete banners briefly. Keep all rounds, their inputs and their checks as they are.

The bad-answer test has two ways of saying what is wrong in a round. Seven cases fill `arrange`, a function that takes a `ServicesServer&` and a `base` string. The eighth, the ftp:// address, has an empty `arrange` and sets `bannerUrlIsFtp` to true. The loop therefore needs `if (c.arrange)` before the call, because calling an empty `std::function` throws, and it needs a conditional expression to choose the address. One case out of eight thus costs a struct member, a two-line comment, a guard and a branch.

The parameters of `arrange` are also unnecessary. The table lives inside a `TEST_F` body, so a lambda there can capture `this` and reach `server`, `proxy` and `Url` directly. As it stands, five of the seven lambdas do not even use the string they receive, and the other two only append "/icon.png" to it. The fixture's `Url("/icon.png")` is the base address plus that path, so it yields the same text.

The second repetition is the banner itself. The object with `name`, `iconUrl` and `packageId` is written out in the failed-icon test, in the file:// round, in the round with 30,000 letters and again where the loop restores a good server. The member names matter once, but the values are what distinguish these places. A small fixture function, `ServeBanner`, takes the three texts and builds the object, so each place shows only its values.

I make `arrange` a `std::function<void()>` that every case fills, and I drop the flag. The ftp case then assigns `proxy->Url` itself. The alternative is to replace the flag with an address member in `BadAnswer`, but that keeps two mechanisms side by side, and the loop would still have to decide which one applies. With one function per case, the loop does the same steps in every round, and a new kind of bad input needs only a new table entry.

The order inside the loop now matters. The normal address has to be assigned before `c.arrange()` runs, otherwise the ftp address would be overwritten and that round would send an ordinary request. Assigning it at the start of each round also means that the ftp address does not leak into the round after it. A short comment in the loop states this order. The lambdas read `proxy` when they are called, not when the table is built, so it does no harm that the table is defined before the scene is, which is probably built just after it.

The round whose name is the number 7 stays a direct `SetBanner` call. It carries a non-text name and has no `packageId` at all. Routing it through `ServeBanner` would mean accepting any JSON value and an optional member, or else adding a `packageId` that the case does not send today. I prefer a helper that only describes complete banners made of text, with a comment at the one case that bypasses it.

Take the ftp round. Today `arrange` is empty and skipped, and the flag makes `proxy->Url` the ftp:// address with the server's port and "/banner". Afterwards `proxy->Url` first becomes `Url("/banner")`, then `arrange` replaces it with that same ftp:// address before `CacheBanner` runs. Take the long name as well: today the object holds 30,000 times 'W', the base address plus "/icon.png" and "x", and `ServeBanner` builds an object with the same three values. The proxy sees identical input in both rounds.

The tests need no new expectations, since the purpose is to keep what they pin down. Each of the eight rounds still clears the log, runs under its own trace name and waits for its error line. The restoring step still clears the banner and icon faults and serves the good banner with "p" as its identifier, so a round cannot inherit the previous round's fault. The failed-icon test still serves the second game's banner with the same three values before it sets the 404. The loop's restoring step and that test both become one short call.

@@ -31,6 +31,12 @@
       return server.CountRequests("/banner") >= banners && server.CountRequests("/icon.png") >= icons &&
              HttpClient::Instance()->InFlight() == 0;
     });
+  }
+
+  // Makes the server answer with a complete banner. An answer that lacks a member, or has one that
+  // is no text, goes to SetBanner directly.
+  void ServeBanner(const std::string& name, const std::string& iconUrl, const std::string& packageId) {
+    server.SetBanner({{"name", name}, {"iconUrl", iconUrl}, {"packageId", packageId}});
   }
 
   std::vector<std::string> opened;
@@ -99,7 +105,7 @@
   // There is no remote manager here to write the label, so a marker text is put in; a change to it
   // would mean the failed round had touched the view.
   label->Value = "shown: Pocket Castles";
-  server.SetBanner({{"name", "Tiny Tanks"}, {"iconUrl", Url("/icon.png")}, {"packageId", "org.slingshot.tinytanks"}});
+  ServeBanner("Tiny Tanks", Url("/icon.png"), "org.slingshot.tinytanks");
   server.SetFault("icon", {FaultKind::HttpError, 404});
   proxy->CacheBanner();
   ASSERT_TRUE(Fetched(2, 2));
@@ -138,28 +144,21 @@
 
 struct BadAnswer {
   const char* name;
-  std::function<void(ServicesServer&, const std::string& base)> arrange;
-  // Set for the case where the address itself is bad. That case has nothing to arrange on the
-  // server, so its function is empty and has to be tested before it is called.
-  bool bannerUrlIsFtp = false;
+  // Makes the round bad: sets a fault or a banner on the server, or replaces the proxy's address.
+  std::function<void()> arrange;
 };
 
 TEST_F(BannerProxyTest, EachBadAnswerIsOneErrorLineAndTheGameGoesOn) {
   const BadAnswer cases[] = {
-      {"garbage JSON", [](ServicesServer& s, const std::string&) { s.SetFault("banner", {FaultKind::BadJson}); }},
-      {"a JSON array", [](ServicesServer& s, const std::string&) { s.SetFault("banner", {FaultKind::JsonArray}); }},
-      {"a body over the cap", [](ServicesServer& s, const std::string&) { s.SetFault("banner", {FaultKind::Oversized}); }},
-      {"a huge image", [](ServicesServer& s, const std::string&) { s.SetFault("icon", {FaultKind::HugeImage}); }},
-      {"a file:// icon", [](ServicesServer& s, const std::string&) {
-         s.SetBanner({{"name", "X"}, {"iconUrl", "file:///etc/passwd"}, {"packageId", "x"}});
-       }},
-      {"an ftp:// banner URL", {}, true},
-      {"a name that is no text", [](ServicesServer& s, const std::string& base) {
-         s.SetBanner({{"name", 7}, {"iconUrl", base + "/icon.png"}});
-       }},
-      {"a name of 30,000 letters", [](ServicesServer& s, const std::string& base) {
-         s.SetBanner({{"name", std::string(30000, 'W')}, {"iconUrl", base + "/icon.png"}, {"packageId", "x"}});
-       }},
+      {"garbage JSON", [this] { server.SetFault("banner", {FaultKind::BadJson}); }},
+      {"a JSON array", [this] { server.SetFault("banner", {FaultKind::JsonArray}); }},
+      {"a body over the cap", [this] { server.SetFault("banner", {FaultKind::Oversized}); }},
+      {"a huge image", [this] { server.SetFault("icon", {FaultKind::HugeImage}); }},
+      {"a file:// icon", [this] { ServeBanner("X", "file:///etc/passwd", "x"); }},
+      {"an ftp:// banner URL", [this] { proxy->Url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/banner"; }},
+      // Not through ServeBanner, which takes only text.
+      {"a name that is no text", [this] { server.SetBanner({{"name", 7}, {"iconUrl", Url("/icon.png")}}); }},
+      {"a name of 30,000 letters", [this] { ServeBanner(std::string(30000, 'W'), Url("/icon.png"), "x"); }},
   };
   // The rounds share one scene and one update list, so nothing may be published in any round. The
   // address starts empty and each round sets its own before calling CacheBanner.
@@ -168,8 +167,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.Clear();
-    if (c.arrange) c.arrange(server, server.BaseUrl());
-    proxy->Url = c.bannerUrlIsFtp ? "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/banner" : Url("/banner");
+    // The good address comes first, because a round may replace it.
+    proxy->Url = Url("/banner");
+    c.arrange();
     proxy->CacheBanner();
     EXPECT_TRUE(RunUntil([&] { return !log.errors.empty() && HttpClient::Instance()->InFlight() == 0; }));
     // The wait above ends at the first error line; this leaves time for a second one to show up
@@ -181,7 +181,7 @@
     // expects.
     server.SetFault("banner", {});
     server.SetFault("icon", {});
-    server.SetBanner(nlohmann::json{{"name", "Pocket Castles"}, {"iconUrl", Url("/icon.png")}, {"packageId", "p"}});
+    ServeBanner("Pocket Castles", Url("/icon.png"), "p");
   }
 }
 
